The boss ring benchmark reports one average over all frames, but the boss places a rosette of 12 shots only in some of them. At a low rate most frames fire nothing, so the cost of a spawning frame disappears into the mean, although that is the frame a player would feel as a hitch. Please report frames that place a rosette separately from the quiet ones: how many there were, their average and longest time in milliseconds, and their heap allocations per frame. The existing counters should keep their names and meaning.

The measured loop calls `fight.Fire` and `tw.Step` once per iteration, and everything it learns about cost goes into per-iteration averages. `allocs/frame` is the difference of the global allocation count divided by the iterations, and the benchmark's own time is likewise a mean. But the frames are not alike. `Fire` enters its `while (next_ <= now)` loop only when a rosette is due, and otherwise it just refills the fighter's health. So the benchmark mixes two populations and prints one number for both.

A concrete input shows how much is lost. At 2 rosettes per second the interval is 0.5 s, and a frame is 1/60 s, so about one frame in 30 fires. Suppose, purely as an example, that a firing frame makes 120 allocations and a quiet frame makes none. Over 300 frames that is about 10 firing frames and 1200 allocations, and the present `allocs/frame` reads about 4. The new counters read 120 for firing frames and 0 for quiet ones, which is the answer somebody tuning the spawn path needs.

The mean also moves for the wrong reason when the rate changes. At 24 rosettes per second the interval is 2.5 frames, so about 120 of 300 frames fire. With the same assumed costs, `allocs/frame` rises to about 48, although no single frame has become more expensive. Under the split, the firing figure stays at 120 and only the number of firing frames grows. That separates a higher spawn rate from a costlier spawn.

To sort frames, the loop has to know whether a rosette was placed, and `Fire` is the one place that knows. The condition that starts its loop is `next_ <= now`, so I evaluate the same comparison once before the loop and return it as a `bool`. It has to be read first, because the loop advances `next_` past `now`, and afterwards the comparison is always false. The warm-up calls can go on ignoring the result.

One alternative is to infer firing from outside, by comparing `liveShots()` before and after the frame. That is fragile: shots that age out in the same frame lower the child count, and in the balanced state the warm-up aims for, a spawn and a destruction can cancel out exactly. Another alternative is to pause the benchmark's timing around one kind of frame. That would change what the existing time column means, and pausing has an overhead of its own. Returning the fact from `Fire` avoids both problems.

For the cost itself I keep a small `FrameTally` for each kind of frame. It holds a frame count, a summed duration, the longest duration and an allocation sum. All of these are plain numbers, so adding a frame allocates nothing and cannot disturb the counts being taken. I do not store per-frame samples in a vector for percentiles, because a growing vector would allocate inside the measured loop and would show up in `allocs/frame`. The longest frame already exposes a hitch, which is the question here.

Each measured frame reads `voltwing::bench::allocations` and the steady clock before `Fire`, and again after `Step`. Both calls belong inside the span, because instantiating the shots happens in `Fire`, while the work that follows from them happens in `Step`. The sums over live shots and effects stay outside it. The split times therefore add up to slightly less than the benchmark's own time, which covers the whole loop body. The clock reads do add a little to that overall time, but it should be negligible next to a frame that simulates a screen of shots.

A quiet frame is quiet only in the sense that nothing is placed. Shots of one rosette are armed together, so they probably also age out together, and that burst of destruction can land in a frame that fires nothing. I do not try to classify such frames separately. They are visible through the maximum for quiet frames, and a third category would need knowledge of the shot's lifetime that this loop does not have.

The edge case is a kind of frame that never occurs, for example quiet frames at a rate above 60 per second. Dividing by a zero count would give NaN, so the divisor is at least 1 and the averages come out as 0. The counters are still set in that case. A tabular reporter generally expects the same columns from each run, so leaving some out at certain rates would be worse than a zero next to a frame count of 0.

The existing counters keep their names and formulas. `allocs/frame` is still computed from `AllocationsSince`, and it is evaluated before the new reports run. That order matters, because `Report` builds its counter names as strings and those may allocate. What a reader of the output notices is four additional counters for each kind of frame, with `firing` or `quiet` in their names. The comment at the top describes what the benchmark reports, so it has to mention the split.

There is no timing I would assert, since it depends on the machine, but some relations can be checked on a run. The firing and quiet frame counts must add up to the number of iterations, and at 2 rosettes per second about one frame in 30 should be firing. The two allocation averages, weighted by their frame counts, should reproduce `allocs/frame`, as long as reading the live counts allocates nothing, which is very likely. For each kind, the longest time can never be below the average.

@@ -2,10 +2,16 @@
 // without gravity carrying Bullet and Bullets) armed against a fighter, each with its bullet
 // body effect and fire flash from the shipped effect library, flying at its far speed and ageing
 // out. The boss places rosettes of 12 at the rate given; one iteration is one 1/60 s frame.
-// Reports the live shots and effects and the heap allocations per frame.
+// Reports the live shots and effects and the heap allocations per frame, and, apart for the
+// frames that place a rosette ("firing") and those that do not ("quiet"), their number, their
+// mean and longest time and their allocations: the mean over all frames hides what a spawn costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "bench/CountingAllocator.h"
 #include "bench/CsvReport.h"
@@ -46,7 +52,9 @@
         part->AddComponent<Rag>()->character = Ref<Character>(fighter_);
     }
 
-    void Fire(double now) {
+    // Places the rosettes due by `now`; true if there was one.
+    bool Fire(double now) {
+        const bool fires = next_ <= now;  // read first: the loop moves next_ past now
         while (next_ <= now) {
             next_ += interval_;
             phase_ += 7;
@@ -58,6 +66,7 @@
             }
         }
         fighter_->curHp = fighter_->HP;  // the fighter outlives the benchmark
+        return fires;
     }
 
     int32_t liveShots() const { return container_->childCount(); }
@@ -71,6 +80,40 @@
     Character* fighter_ = nullptr;
 };
 
+// What one kind of frame costs: those that place a rosette, or the quiet ones between them.
+// Adding a frame allocates nothing, so the tally stays out of the counts it keeps.
+class FrameTally {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Add(Duration elapsed, int64_t allocated) {
+        ++frames_;
+        total_ += elapsed;
+        longest_ = std::max(longest_, elapsed);
+        allocated_ += allocated;
+    }
+
+    // Sets the same counters whether or not such a frame ran (zeros then), so that the runs of
+    // every rate line up in a report.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        const double frames = static_cast<double>(std::max<int64_t>(frames_, 1));
+        state.counters[kind + " frames"] = static_cast<double>(frames_);
+        state.counters["ms/" + kind + " frame"] = Milliseconds(total_) / frames;
+        state.counters["max ms/" + kind + " frame"] = Milliseconds(longest_);
+        state.counters["allocs/" + kind + " frame"] = static_cast<double>(allocated_) / frames;
+    }
+
+private:
+    static double Milliseconds(Duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    int64_t frames_ = 0;
+    Duration total_{0};
+    Duration longest_{0};
+    int64_t allocated_ = 0;
+};
+
 void BM_BossRing(benchmark::State& state) {
     testing::TestWorld tw(kFrame, 7);
     RingFight fight(static_cast<float>(state.range(0)));
@@ -81,10 +124,17 @@
     }
     int64_t shots = 0;
     int64_t effects = 0;
+    FrameTally firing;
+    FrameTally quiet;
     const voltwing::bench::AllocationsSince allocations;
     for (auto _ : state) {
-        fight.Fire(tw->time().time);
+        const int64_t allocatedBefore = voltwing::bench::allocations.load();
+        const auto begin = std::chrono::steady_clock::now();
+        const bool fired = fight.Fire(tw->time().time);
         tw.Step();
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        (fired ? firing : quiet)
+            .Add(elapsed, voltwing::bench::allocations.load() - allocatedBefore);
         shots += fight.liveShots();
         effects += static_cast<int64_t>(EffectControl::EffectManager::Instance()->effects().size());
     }
@@ -93,6 +143,8 @@
         benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
     state.counters["live effects"] =
         benchmark::Counter(static_cast<double>(effects), benchmark::Counter::kAvgIterations);
+    firing.Report(state, "firing");
+    quiet.Report(state, "quiet");
 }
 BENCHMARK(BM_BossRing)
     ->ArgName("rosettes/s")
